When a check on the built-in elements fails, the result often doesn't say what is wrong. In the test of our lists, an element that cannot be found is dereferenced anyway, which can take down the whole test program. The grid test doesn't say which atomic numbers are missing or which two cells share one. Cells that should be empty, malformed values and the parameters of a failed fixed row are also poorly identified. We want these failures to name the element, cell or property concerned, and a missing element to be an ordinary failure, with no check weakened.

The worst weakness is in the test that pins our categories, names and states. Its `category` lambda returns `table.Find(s)->Category`, and the later checks write `table.Find("Hg")->State` and similar expressions directly. `Find` returns a pointer, and it presumably returns null when no element matches. A lost or misspelt symbol therefore leads to a null dereference inside the very test that should report it.

Take a table in which the symbol `La` is gone. With the present lines, `category("La")` reads `Category` through a null pointer. That is undefined behaviour and in practice most likely ends the process, so later tests in the same run report nothing. With the new lines, the lookup records "no built-in element for La", the comparison then fails with an empty text against "Lanthanoid", and the test carries on.

I put this in one helper, `Lookup`, which returns a reference. If `Find` gives null, it calls `ADD_FAILURE` with the key and returns a static empty `TPerElem`. An `ASSERT_NE` before each use would be the obvious alternative, but fatal assertions need a function returning void, so one cannot sit inside a lambda that returns the category. It would also stop at the first missing element, whereas a broken table may lack several and I want all of them reported in one run.

Returning an empty element carries a risk: a check that expects emptiness could pass on it. The noble gas loop does exactly that when it expects `OxidationStates` to be empty. This does no harm, because `Lookup` has already recorded a failure by then, and no later passing check can undo it. The test still fails, and the message gives the true cause.

In that loop I look each gas up once and use the reference for the category, the oxidation states and the state. Calling `Lookup` three times would be correct too, but it would print the same missing element three times. The remaining single checks, such as those for `Pd` or `Cs`, each call it once, so they need no local variable.

The grid test has a different problem. It collects atomic numbers in a `std::set<int>`, and when an insertion fails it prints only the symbol of the second cell. Suppose a cell with number 58 and symbol `Ce` stands both at row 6, column 3 and at row 8, column 3. The present message is just "Ce", and the reader has to search the grid for the other one. The new message reads "row 8, column 3: 58 Ce repeats the number at row 6, column 3: 58 Ce".

To say that, the test has to remember where each number was first met, so the set becomes a `std::map<int, std::string>` from number to place. `emplace` leaves an existing entry alone and returns an iterator to it, which is exactly what the message needs. The boolean it returns carries the same meaning as the one from `insert`, so the check is as strict as before. The map is ordered like the set, so its first and last keys still give the smallest and largest numbers.

A gap is just as hard to read today. If number 43 has no cell and the rest is right, the only failing check is the one on `seen.size()`, which shows 108 against 109. I add a loop over 1 to 109 that gathers the absent numbers into one text, so the failure says "no element has the number 43". One text is better than one expectation per number, because a badly broken table would otherwise print a very long list of separate failures. The size, smallest and largest checks stay, since they also catch a number above 109.

The end of that test has a smaller trap. It evaluates `*seen.begin()` and `*seen.rbegin()`, and both are undefined for an empty container. An empty grid is unlikely, but it is precisely the kind of breakage a test should survive. I put `ASSERT_FALSE(seen.empty())` ahead of them. It comes after the list of absent numbers, so that list is still printed. A fatal assertion is right here because nothing useful follows once there are no entries.

The wording for a cell comes from one function, `CellText`, which gives the row, the column and, if an element stands there, its number and symbol. It uses `std::to_string` for the number because `AtomicNumber` is a `std::uint8_t`, and a stream would write that as a character. The checks that expect an empty cell after `Mt` and at both ends of the lanthanoid row use it as well. At present they say only that `IsElement()` was true, not which element has strayed there.

The parameterised rows have a readability problem of their own. `TellingRow` has no printer, so GoogleTest falls back to a dump of the object's raw bytes when it shows the parameter of a failed case. Those bytes are mostly the values of `const char*` pointers, which tell nobody anything. A `PrintTo` overload beside the struct fixes this. For the hydrogen row, the parameter then reads "1 H Hydrogen, group 1, period 1, Gas". I leave out the weight and the temperatures, because a failing comparison shows both of its own values anyway.

I considered doing the same for `Rgb`, which GoogleTest would also show as bytes. That type lives in `numora::periodic`, so its printer would have to be declared in that namespace rather than in this test's unnamed one, and it could then clash with another test that defines its own. Three bytes of colour are still readable, so I leave it alone.

The last place is the test of decimal text. It checks ids 1 to 4 for each element, but its message gives only the symbol and the value. A value such as 919.8499999999999 for `La` could be either temperature as far as the message goes. I build one text with the symbol, the property id and the value, and all three checks use it, so the message becomes "La property 2: 919.8499999999999" if the melting point is at fault. The conditions themselves do not change.

With a sound table, the additional assertions hold wherever the existing ones do: 109 distinct numbers from 1 to 109 leave nothing absent and are not empty. The new failure paths do not run in a passing suite, so it is worth exercising them once by hand, for example by looking up a symbol that does not exist and confirming that the test fails with that symbol in the message and that later tests still run. The new headers are `<map>`, `<ostream>` and `<string_view>`, while `<set>` goes because the map replaces its use here. `contains` on a map needs C++20, which the program's headers already require through `std::span` and defaulted comparisons.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
-#include <set>
+#include <map>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "periodic/builtin_elements.h"
 #include "periodic/periodic_table.h"
@@ -29,6 +31,33 @@
     const char* density;
 };
 
+// GoogleTest shows the parameter of a failed case with this. Without it, the row would appear as
+// raw bytes, most of them pointers.
+void PrintTo(const TellingRow& r, std::ostream* os) {
+    *os << r.z << " " << r.symbol << " " << r.name << ", group " << r.group << ", period " << r.period << ", "
+        << r.state;
+}
+
+// How a failure names a cell: its row and column, and the element standing there, if any. The
+// number goes through std::to_string, as a stream would write a std::uint8_t as a character.
+std::string CellText(const PeriodicTable& table, int row, int column) {
+    const TPerElem& cell = table.Cell(row, column);
+    std::string text = "row " + std::to_string(row) + ", column " + std::to_string(column);
+    if (cell.IsElement()) text += ": " + std::to_string(cell.AtomicNumber) + " " + cell.Symbol;
+    return text;
+}
+
+// The element with this symbol or number. A missing one is reported as a failure, and an empty
+// element stands in for it, so that the checks after it still run. A check that passes on the
+// empty element hides nothing, as the test has failed by then.
+const TPerElem& Lookup(const PeriodicTable& table, std::string_view key) {
+    static const TPerElem empty{};
+    const TPerElem* e = table.Find(key);
+    if (e != nullptr) return *e;
+    ADD_FAILURE() << "no built-in element for " << key;
+    return empty;
+}
+
 class TellingRows : public ::testing::TestWithParam<TellingRow> {};
 
 TEST_P(TellingRows, MatchExactly) {
@@ -67,35 +96,47 @@
 
 TEST(BuiltinElements, EveryElementOnceInItsPlace) {
     const PeriodicTable table;
-    std::set<int> seen;
+    // Each atomic number with the cell where it was first met, so that a repeated number can be
+    // reported with both of its cells.
+    std::map<int, std::string> seen;
     for (int row = 0; row < kGridRows; ++row) {
         for (int column = 0; column < kGridColumns; ++column) {
             const TPerElem& cell = table.Cell(row, column);
             if (!cell.IsElement()) continue;
+            const std::string where = CellText(table, row, column);
             // Row 0 holds group labels only. H stands at row 1, so the label of group 1 needs a
             // row above it.
-            EXPECT_NE(row, 0);
-            // insert reports false in second when the number is already in the set, which catches
-            // an element placed in two cells.
-            EXPECT_TRUE(seen.insert(cell.AtomicNumber).second) << cell.Symbol;
+            EXPECT_NE(row, 0) << where;
+            // emplace keeps the entry already there and reports false when the number is in the
+            // map, which catches an element placed in two cells.
+            const auto [first, inserted] = seen.emplace(cell.AtomicNumber, where);
+            EXPECT_TRUE(inserted) << where << " repeats the number at " << first->second;
             if (row <= 7) {
                 // Periods in rows 1 to 7, each element in column group - 1.
-                EXPECT_EQ(cell.Period, row) << cell.Symbol;
+                EXPECT_EQ(cell.Period, row) << where;
                 // Columns count from 0 and groups from 1: Hf in column 3 has group 4.
-                EXPECT_EQ(cell.Group, column + 1) << cell.Symbol;
+                EXPECT_EQ(cell.Group, column + 1) << where;
             } else {
                 // Rows below 7 hold the two series, whose elements carry 0 for both group and
                 // period, as Ce does at row 8.
-                EXPECT_EQ(cell.Group, 0) << cell.Symbol;
-                EXPECT_EQ(cell.Period, 0) << cell.Symbol;
+                EXPECT_EQ(cell.Group, 0) << where;
+                EXPECT_EQ(cell.Period, 0) << where;
             }
         }
     }
+    // The count below cannot tell which numbers are absent, so they are listed here.
+    std::string missing;
+    for (int z = 1; z <= 109; ++z) {
+        if (!seen.contains(z)) missing += std::to_string(z) + " ";
+    }
+    EXPECT_TRUE(missing.empty()) << "no element has the number " << missing;
+    // ASSERT, because an empty map has no first and last entry to read below.
+    ASSERT_FALSE(seen.empty());
     // Three checks together prove there are no gaps: 109 distinct whole numbers with smallest 1
     // and largest 109 must be all of 1 to 109.
     EXPECT_EQ(seen.size(), 109u);
-    EXPECT_EQ(*seen.begin(), 1);
-    EXPECT_EQ(*seen.rbegin(), 109);
+    EXPECT_EQ(seen.begin()->first, 1);
+    EXPECT_EQ(seen.rbegin()->first, 109);
 }
 
 TEST(BuiltinElements, SeriesRowsAndPeriodSeven) {
@@ -113,9 +154,9 @@
     EXPECT_EQ(table.Cell(7, 8).Symbol, "Mt");
     // Mt is the last element, so the next cell is empty. The two checks after it pin both ends of
     // the lanthanoid row.
-    EXPECT_FALSE(table.Cell(7, 9).IsElement());
-    EXPECT_FALSE(table.Cell(8, 2).IsElement());
-    EXPECT_FALSE(table.Cell(8, 17).IsElement());
+    EXPECT_FALSE(table.Cell(7, 9).IsElement()) << CellText(table, 7, 9);
+    EXPECT_FALSE(table.Cell(8, 2).IsElement()) << CellText(table, 8, 2);
+    EXPECT_FALSE(table.Cell(8, 17).IsElement()) << CellText(table, 8, 17);
 }
 
 // Each label sits in the empty cell right above its group's first element.
@@ -144,7 +185,7 @@
 
 TEST(BuiltinElements, OurListsWinOverReferenceData) {
     const PeriodicTable table;
-    const auto category = [&](const char* s) { return table.Find(s)->Category; };
+    const auto category = [&](const char* s) { return Lookup(table, s).Category; };
     EXPECT_EQ(category("La"), "Lanthanoid");
     EXPECT_EQ(category("Ac"), "Actinoid");
     EXPECT_EQ(category("Se"), "Nonmetal");
@@ -156,21 +197,23 @@
     EXPECT_EQ(category("Fr"), "Alkaline Metal");
     EXPECT_EQ(category("Ra"), "Alkaline Earth Metal");
     for (const char* s : {"He", "Ne", "Ar", "Kr", "Xe", "Rn"}) {
-        EXPECT_EQ(category(s), "Noble Gas") << s;
+        // Looked up once, so that a missing gas is reported once.
+        const TPerElem& gas = Lookup(table, s);
+        EXPECT_EQ(gas.Category, "Noble Gas") << s;
         // Noble gases have an empty list, not a list holding 0.
-        EXPECT_TRUE(table.Find(s)->OxidationStates.empty()) << s;
-        EXPECT_EQ(table.Find(s)->State, "Gas") << s;
-    }
-    EXPECT_EQ(table.Find("Hg")->State, "Liquid");
+        EXPECT_TRUE(gas.OxidationStates.empty()) << s;
+        EXPECT_EQ(gas.State, "Gas") << s;
+    }
+    EXPECT_EQ(Lookup(table, "Hg").State, "Liquid");
     // Gallium melts a little below 30 °C, so it sits close to the limit between solid and liquid
     // at room temperature.
-    EXPECT_EQ(table.Find("Ga")->State, "Solid");
-    EXPECT_EQ(table.Find("Pd")->Name, "Palladim");
-    EXPECT_EQ(table.Find("S")->Name, "Sulphur");
-    EXPECT_EQ(table.Find("Al")->Name, "Aluminium");
-    EXPECT_EQ(table.Find("Cs")->Name, "Cesium");
+    EXPECT_EQ(Lookup(table, "Ga").State, "Solid");
+    EXPECT_EQ(Lookup(table, "Pd").Name, "Palladim");
+    EXPECT_EQ(Lookup(table, "S").Name, "Sulphur");
+    EXPECT_EQ(Lookup(table, "Al").Name, "Aluminium");
+    EXPECT_EQ(Lookup(table, "Cs").Name, "Cesium");
     // Vector equality also checks order: the negative state comes before the positive one.
-    EXPECT_EQ(table.Find("H")->OxidationStates, (std::vector<std::int8_t>{-1, 1}));
+    EXPECT_EQ(Lookup(table, "H").OxidationStates, (std::vector<std::int8_t>{-1, 1}));
 }
 
 TEST(BuiltinElements, FlagsFollowTheirLists) {
@@ -213,16 +256,17 @@
             const std::string value(e.BuiltinValue(id));
             // A missing value is allowed and is stored as empty text, as for the density of Mt.
             if (value.empty()) continue;
+            const std::string what = e.Symbol + " property " + std::to_string(id) + ": " + value;
             double number = 0;
             const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
             // from_chars stops quietly at the first character it can't use, so success alone is
             // not enough: "58 C" would parse as 58. Requiring end to reach the end of the text
             // rules that out. Exponents such as 8.988E-2 are accepted.
-            EXPECT_TRUE(ec == std::errc() && end == value.data() + value.size()) << e.Symbol << " " << value;
+            EXPECT_TRUE(ec == std::errc() && end == value.data() + value.size()) << what;
             // A run of four zeros or four nines marks a rounding tail, as in 919.8499999999999.
             // The search covers the whole text, so a value spelled 10000 would fail as well.
-            EXPECT_EQ(value.find("0000"), std::string::npos) << e.Symbol << " " << value;
-            EXPECT_EQ(value.find("9999"), std::string::npos) << e.Symbol << " " << value;
+            EXPECT_EQ(value.find("0000"), std::string::npos) << what;
+            EXPECT_EQ(value.find("9999"), std::string::npos) << what;
         }
     });
 }
